Opening a camera keeps a CPU core busy until its refreshed details arrive. The wait in `get_device_refreshed` also ends as soon as the cached record has media-stream kinds, even if a list page put that record there, so the caller can get one without property values such as the switch state.

The wait should sleep between events and end early only when the details are stored, the camera leaves the cache or the application quits. If the time limit passes first, a list record with media-stream kinds is still returned. SIM-check results stay the same.

`get_device_refreshed` sets `media_stream` to 0 on a record that does not come from a recent details answer, sends `device_get_info_async`, and then loops until `device_info_wait_ms_` has elapsed. Each pass looks the record up and calls `QCoreApplication::processEvents` with `kDeviceWaitSliceMs`. That argument looks like a sleep, but it is only an upper bound on how long pending events are processed. When the queue is empty the call returns immediately, so the `while` loop spins on the GUI thread for as long as the answer takes.

The second problem is the exit condition. The loop returns on any non-zero `media_stream`, yet the comment above the request says that a list record may carry the media-stream kinds but never the property values, which only the details carry. The function asks for the details for that very reason, and then accepts a record that may not come from them. The information needed to tell the two apart is already there: `device_details_` holds `answered`, and the computation of `detailed` compares it with the current record.

Take a camera whose list record has `media_stream` 1 and no details answer yet, with a limit of 10000 ms. The function sets the field to 0 and sends the request. Suppose a list page replaces the record after 40 ms, again with `media_stream` 1, and the details are stored after 300 ms. Today the call returns at about 40 ms with the list record, so the switch state is missing. With the new condition the record at 40 ms does not match `answered`, the wait goes on, and the call returns at about 300 ms with the details record.

If no answer comes and no list page lands, the result is null after 10000 ms both before and after the change. The difference is the cost: today the loop spins for those ten seconds, whereas the new wait sleeps and wakes for real events and for one check every 100 ms.

I use a nested `QEventLoop`, because `cellular_device_can_play` already waits that way in this file. Passing `WaitForMoreEvents` to `processEvents` would be a smaller change, but that flag has no effect in the overload that takes a time, and the overload without a time could block past the limit if no event arrived. Starting the limit timer and running the loop without user input is the same for both waits, so I put that into one small local function. For the SIM check the only difference is that its timer starts just after the request is sent instead of just before, and the verdict logic is untouched.

To end the wait promptly I connect `device_info_changed` and `device_list_changed` to a recheck of the cache. Neither signal is trusted as proof of anything: the recheck always looks at the current record and at `answered`. Some mutators take a `notify` argument, so a record can probably be stored or removed without a signal. A repeating timer with the existing `kDeviceWaitSliceMs` covers that case, with a delay of about 100 ms at most. I still have to check that the details handler sets `answered` before it emits `device_info_changed`. If it sets it afterwards, the next timer tick finds the record, so the wait would end slightly later rather than fail.

Some edge cases have to keep their results. A recent details record with media-stream kinds satisfies the condition before the loop starts, so it is returned without waiting. A limit of 0 skips the loop, just as the `while` condition does today, and goes straight to the last lookup. A camera that leaves the cache ends the wait, and that lookup then gives null. At the limit the existing final lookup still accepts any record with media-stream kinds. I keep this because the cells that open a camera need some record to work with, and a list record is more useful to them than null. The price is that such a record now comes back only at the limit when the details never arrive.

Application shutdown changes as well. The present loop does not notice `quit()` and goes on until its limit, while a nested event loop is ended by it. I therefore call `exec` once and do the rechecks in slots. Calling `exec` repeatedly from an outer loop would start spinning again after `quit()`, because each call would then return immediately.

Tests should pin down the order of events: a list page with kinds followed by the details must give the details record, and the list page alone must give the list record only at the limit. Removing the camera during the wait must give null well before the limit. A recent details record must come back without a second request. The existing SIM-check cases should pass unchanged.

@@ -3,8 +3,6 @@
 // check of a cellular camera. They live in the cache so that a cell opening
 // a camera asks the data layer it holds, and the hub's methods of the same
 // meaning forward here (one request-time record for both).
-#include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -13,6 +11,17 @@
 #include "common/utils/text_utils.h"
 #include "common/utils/time_utils.h"
 #include "orv/config/data_config.h"
+
+namespace {
+
+// Runs `loop` until somebody quits it, at most `limit_ms`. The thread sleeps
+// while no event is due; user input stays queued.
+void run_wait_loop(QEventLoop& loop, int limit_ms) {
+    QTimer::singleShot(limit_ms, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+}  // namespace
 
 void data_config_t::set_device_wait_limits(int info_ms, int sim_check_ms) {
     device_info_wait_ms_ = info_ms;
@@ -34,23 +43,39 @@
     // from a details answer, and again when the last request is older than
     // its life. A list page, or the lists of the next sign-in, replace the
     // record by one without them, whenever the last request was.
-    auto at = device_details_.find(id);
-    const bool detailed = at != device_details_.end() && at->second.answered.lock() == dev &&
-                          now - at->second.requested_at <= kDeviceInfoLifeMs;
+    const auto from_details = [&](const std::shared_ptr<orv_device_data_t>& record) {
+        const auto at = device_details_.find(id);
+        return at != device_details_.end() && at->second.answered.lock() == record;
+    };
+    const bool detailed = from_details(dev) && now - device_details_[id].requested_at <= kDeviceInfoLifeMs;
     if (!detailed) dev->media_stream = 0;
     if (!dev->media_stream) {
         device_get_info_async(get_current_ent_id(), dev->did, dev->product_key, dev->sn, dev->token, this);
         device_details_[id].requested_at = info_clock_ ? info_clock_() : now_ms();
     }
 
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < device_info_wait_ms_) {
-        dev = get_device(id.c_str());
-        if (!dev) return nullptr;
-        if (dev->media_stream) return dev;
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, kDeviceWaitSliceMs);
+    // A list page that lands during the wait may bring the kinds but not the
+    // property values, so the kinds count only on a record from the details.
+    // A camera that left the cache has nothing to wait for.
+    const auto settled = [&] {
+        const auto current = get_device(id.c_str());
+        return !current || (current->media_stream && from_details(current));
+    };
+    if (device_info_wait_ms_ > 0 && !settled()) {
+        QEventLoop loop;
+        const auto recheck = [&] {
+            if (settled()) loop.quit();
+        };
+        // The signals end the wait at once; the slices catch a record that
+        // was stored or removed without one.
+        connect(this, &data_config_t::device_info_changed, &loop, recheck);
+        connect(this, &data_config_t::device_list_changed, &loop, recheck);
+        QTimer slices;
+        connect(&slices, &QTimer::timeout, &loop, recheck);
+        slices.start(kDeviceWaitSliceMs);
+        run_wait_loop(loop, device_info_wait_ms_);
     }
+    // Without the details, a list record that has the kinds still serves.
     dev = get_device(id.c_str());
     return dev && dev->media_stream ? dev : nullptr;
 }
@@ -76,8 +101,7 @@
                 verdict = result->data;
                 loop.quit();
             });
-    QTimer::singleShot(sim_check_wait_ms_, &loop, &QEventLoop::quit);
     device_check_sim_card_async(pk.c_str(), field_text(dev->sn).c_str(), field_text(dev->token).c_str(), ticket);
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    run_wait_loop(loop, sim_check_wait_ms_);
     return verdict;
 }
